When a delayed call throws, the exception leaves the scheduler's step, so other calls due in that frame do not run and nothing in the scheduler says whose call it was. A routine that throws is already contained, but its error line gives only the exception text, so finding the component at fault is guesswork.

Please make a throwing delayed call cost only itself and produce an error line, as a routine does. For delayed calls, and for routines that fail after a wait, the line should also name the owning component and its object. Keep the existing start of the routine message.

The two kinds of scheduled work treat failure differently today. A routine that throws ends in `unhandled_exception`, which rethrows to tell a `std::exception` from anything else, logs a line and swallows the exception. A delayed call has no such protection: `RunDueCalls` moves the function out of its entry and calls `fn()` bare, so whatever it throws goes straight through the loop.

That escape does more than lose one call. The loop stops at the throwing call, so calls still due in that step do not run, and the erase of flagged entries after the loop is skipped. The failed entry is already marked cancelled, so a later step would not run it again, but it stays in `calls_` until some later step reaches the erase. The engine runs `RunDueCalls` directly from its frame step, so the exception also cuts that step short, and it probably ends the game unless something further out catches it.

The second weakness is the text. A routine's line reads "routine failed: " followed by `what()`, or just "routine failed" for an exception of another type. Many components can own routines, and a text such as "no level" does not say which of them failed. The scheduler does have the answer, because each entry in `routines_` and `calls_` carries its owner. The promise, where the logging happens, does not know it.

For delayed calls the fix is local. I copy the owner out of the entry before running the function, for the same reason the function itself is moved out: a call may invoke another one, which can reallocate `calls_` and leave `next` dangling. Then I put a `try` around `fn()` alone and log in the catch block. The loop goes on to search for the next due call, and the erase at the end is reached as usual.

For routines the owner has to reach `unhandled_exception`. Storing it in the promise would be the obvious design, but that means a new member in the routine type's declaration, and this problem can be solved within the scheduler's own source. Letting the exception out of `resume()` and catching it in the loop would also give access to the owner, but it would change how a routine ends, and a failure before the first wait would then reach whoever started the routine. Instead I keep a small file-local record, `g_resuming`, which `ResumeRoutines` fills just before `h.resume()` and clears right after.

The record holds the promise's address as well as the owner, and that matters for nesting. A resumed routine can start another one, which runs immediately up to its first wait. If that inner routine throws there, `unhandled_exception` runs on the inner promise while the record still describes the outer routine. With the owner alone, the line would blame the wrong component. Comparing `g_resuming.promise` with `this` prevents that, and the inner routine gets the plain line without an owner. The same plain line applies to any routine that fails before its first wait, because it has not been handed to the scheduler yet.

Both paths need the same sorting by exception type, so I move the rethrow into one helper, `LogFailure`, which takes the kind of work and the owner. Rethrowing with a bare `throw;` is valid there because both callers are handling an exception at that moment: the catch block in `RunDueCalls`, and `unhandled_exception`, which the coroutine machinery calls from its own handler. The owner goes at the end of the line, so "routine failed: " and the exception text stay where they are now. Anything that compares a whole line for a resumed routine with an owner would notice the suffix, which is the purpose of the change.

Take a delayed call example with `now` at 2 and two calls, one due at 1.5 whose function throws `std::runtime_error("no level")` and one due at 2.0. Under the present lines the first call is picked, flagged and run, the exception leaves `RunDueCalls`, and the second call does not run in that step. Under the new lines, if the owner is a component of type `PauseMenu` on the object `Canvas/Pause`, the step logs "delayed call failed: no level (PauseMenu on Canvas/Pause)". It then runs the call due at 2.0 and erases both entries.

Now take a routine of the same owner that throws the same exception after a wait. Today the text is "routine failed: no level", and it becomes "routine failed: no level (PauseMenu on Canvas/Pause)". If it throws an `int` instead, "routine failed" becomes "routine failed (PauseMenu on Canvas/Pause)". In both cases the routine is done after `resume()`, so the line below still flags it for removal.

The suffix has to cope with incomplete information. With a null owner it is empty, and with a component that has no object it gives the type name alone. The owner is only dereferenced after a failure, so the normal path builds no strings. The remaining question is lifetime: a call might destroy its own object and then throw. Objects and components that are taken off are only erased at the end of the frame, after routines and delayed calls have run, so the pointer is still good when the line is written.

An empty `std::function` passed to `Invoke` needs no separate check. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it now ends in an error line with the owner instead of leaving the step. I leave `Invoke` as it is, since rejecting the function there would change how many calls are pending.

Tests should pin down that a throwing call does not stop a later one due in the same step, that `pendingCalls()` is 0 afterwards when nothing else is waiting, and that the line names the type and the path. For routines, one test should throw after a `NextFrame` wait and check for the suffix. Another should have a resumed routine start a second one that throws at once, and check that this line does not carry the outer owner's name. A null owner should give the text without parentheses.

@@ -2,7 +2,8 @@
  * Runs delayed calls and coroutine routines against the frame count and the game clock. Awaiting
  * in a routine records the wait in its promise and suspends; ResumeRoutines later compares that
  * record with the frame and time it is given. Running code may add or cancel entries while a step
- * walks the lists, so cancelling sets a flag and each step erases flagged entries at its end.
+ * walks the lists, so cancelling sets a flag and each step erases flagged entries at its end. An
+ * exception out of a routine or a delayed call is logged and ends that entry alone.
  */
 #include "platform/Scheduler.h"
 
@@ -11,17 +12,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The routine being resumed and its owner, which the promise itself does not know.
+struct Resuming {
+    const Routine::promise_type* promise = nullptr;
+    const Component* owner = nullptr;
+};
+Resuming g_resuming;
+
+// The end of an error line that names the owner, " (PauseMenu on Canvas/Pause)"; empty without one.
+std::string OwnerSuffix(const Component* owner) {
+    if (!owner) return {};
+    std::string suffix = std::string(" (") + owner->TypeName();
+    if (const GameObject* object = owner->gameObject()) suffix += " on " + object->Path();
+    return suffix + ")";
+}
+
+// Logs the exception being handled as one error line; only valid while one is being handled.
+void LogFailure(const std::string& work, const Component* owner) {
+    try {
+        // Rethrown to sort it by type.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(work + " failed: " + e.what() + OwnerSuffix(owner));
+    } catch (...) {
+        Log::Error(work + " failed" + OwnerSuffix(owner));
+    }
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown to sort it by type; swallowed here, it does not leave resume() and stop the
-        // other routines.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("routine failed");
-    }
+    // Swallowed here, the exception does not leave resume() and stop the other routines. A routine
+    // that fails before its first wait has no owner yet; it may run inside a resumed one, so the
+    // promises are compared.
+    LogFailure("routine", g_resuming.promise == this ? g_resuming.owner : nullptr);
 }
 
 coro::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -59,7 +87,9 @@
         if (!due) continue;
         // Copied, since the resumed routine may start another and reallocate routines_.
         Routine::Handle h = routines_[i].handle;
+        g_resuming = {&p, routines_[i].owner};
         h.resume();
+        g_resuming = {};
         if (h.done()) routines_[i].cancelled = true;
     }
     for (auto& r : routines_)
@@ -74,7 +104,8 @@
 
 void Scheduler::RunDueCalls(double now) {
     // Calls that fall due are run in due order (ties: in the order they were made); a call made
-    // by a running call waits for the next frame even when it is due already.
+    // by a running call waits for the next frame even when it is due already. A call that throws
+    // is logged with its owner and counts as run.
     uint64_t limit = nextOrder_;
     for (;;) {
         // Searched afresh each time, as the last call may have cancelled others. With now at 2,
@@ -89,7 +120,13 @@
         // Moved out before running: fn may call Invoke, which can reallocate calls_ and leave next
         // dangling.
         auto fn = std::move(next->fn);
-        fn();
+        const Component* owner = next->owner;
+        try {
+            fn();
+        } catch (...) {
+            // Stopped here, so that the other due calls still run and the flagged ones are erased.
+            LogFailure("delayed call", owner);
+        }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
                  calls_.end());
